The test HTTP server does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as having no body, so the handler sees empty data, and the chunks left behind are taken for a further request. Tests need to check exactly what a client put on the wire, so a chunked body should arrive joined and without its framing, also when it comes in several pieces. If the chunk framing is broken, the server should answer 400 and close the connection, without recording the request. Requests with a Content-Length must behave as they do now.

The server decides how long a request body is from one header only. It reads `content-length` with a default of "0", waits until the buffer holds `headerEnd + 4 + length` bytes, copies the body and removes the request from the buffer. A client that streams a body of unknown length sends no Content-Length and uses Transfer-Encoding: chunked instead. For such a request the default applies, the length becomes 0, and the request counts as complete as soon as its headers are in.

This goes wrong twice. The handler gets a `Request` whose `body` is empty although the client sent data. The chunks also stay in `buffer`, and because `serve` loops over everything that has arrived, the next pass tries to read them as a new request. A test author would see a missing body and perhaps a stray extra request, and would probably look for the fault in the client.

Take a POST whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST is handed over with an empty body, and these 15 bytes remain in the buffer. They contain `\r\n\r\n` at offset 11, so the loop accepts "5", "hello" and "0" as header lines and takes "5" as the method. No sensible route matches that, so the prepared 404 with "no route" is the answer to a request nobody sent. On a connection that stays open, the client could take that 404 for the reply to its next call.

With the new lines, the same bytes go through `readChunkedBody`. It finds the size line at offset 0, reads size 5, takes the data from offset 3 and checks that `\r\n` follows at offset 8. The next size line, at offset 10, says 0, and the blank line after it ends the body at offset 15. The handler then receives "hello", and exactly these 15 bytes are removed together with the headers, so nothing is left to be misread.

I considered keeping the length arithmetic and computing a length for chunked requests, but that does not fit. The number of bytes to remove from the buffer differs from the number of bytes in the body, because size lines and line ends count only towards the first. I therefore keep the two apart: `requestEnd` says where the request stops in the buffer, and `request.body` holds the decoded data. The Content-Length branch sets `requestEnd` to `bodyStart + length`, which is the same sum as today, so those requests are cut at the same place.

Reading chunks can end in three ways, which is why the helper returns a small struct with a state instead of a bare byte array. Incomplete means that more bytes are needed, and `serve` breaks out of its loop just as it does for a short Content-Length body. Complete carries the data and the end position. Malformed means that more bytes cannot repair the request. An empty array could not tell these apart, since a chunked body may legitimately be empty.

The helper starts again from the first chunk each time data arrives, instead of keeping its progress on the socket. That repeats work for a large upload that trickles in, but the server already parses the headers anew on every pass, and test bodies are probably small. Saved decoder state would be a second thing to keep in step with the buffer, and I do not think the speed is worth that here.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry extensions after a semicolon, and I ignore them. Trailer lines may follow the last chunk, so I search for `\r\n\r\n` from the end of the zero size line. This finds the end both with and without trailers. Trailers are skipped and not merged into `request.headers`, because a handler should not mistake them for headers that came first.

The header value is compared in lower case, and I test whether it ends with "chunked". In a list such as "gzip, chunked" the last coding is the one that frames the message, so the framing is removed and the body stays gzipped. That suits a server meant to show what the client sent. If a request carries both headers, the chunked framing wins, because Transfer-Encoding overrides Content-Length in HTTP/1.1.

Broken framing needs an answer of its own. If the body begins `5\r\nhelloXX`, the two bytes after the data are not a line end, and the start of the next request can no longer be found. Waiting would leave the client hanging, and guessing would bring back the stray requests. So the server writes a 400 with `Connection: close`, empties the buffer and closes the connection. It also disconnects its own slots from the socket first, so that late bytes are not parsed. This happens before any route is tried, so no handler runs, and since `serve` leaves the loop there, the request is not recorded either.

Two comments become false and have to change with the code. The one at the top of the file says that the server answers with keep-alive responses, which no longer holds for the 400. The one above the loop says that it breaks to wait for more data, and now it also breaks when a chunked body is malformed. The example with `headerEnd` at 100 and a length of 20 remains right and moves with the Content-Length branch.

A test should write raw bytes through a `QTcpSocket`, since a higher-level client may choose its own framing. It should pin that "hello" sent in two chunks arrives joined, that a body split in the middle of a size line or of its data gives one request only, and that a second request sent directly after the last chunk is still answered. It should also send a wrong size line and expect the 400, a closed connection and an empty `requests()`. Existing tests send Content-Length bodies or none, as far as I can infer, so their results should not move.

@@ -1,8 +1,10 @@
 /*
  * A small HTTP/1.1 server for tests, listening on a loopback port that the system picks. Bytes
- * from each connection gather in a property on the socket until a whole request has arrived. Each
- * request is parsed into a Request and matched against the routes registered with on(), by exact
- * method and decoded path. The server answers with keep-alive responses, records every complete
+ * from each connection gather in a property on the socket until a whole request has arrived, its
+ * body framed by Content-Length or by chunked transfer coding. Each request is parsed into a
+ * Request and matched against the routes registered with on(), by exact method and decoded path.
+ * A chunked body with broken framing gets a 400 and a closed connection, and is not recorded.
+ * Otherwise the server answers with keep-alive responses, records every complete
  * request for requestsTo, and announces it through requestReceived.
  */
 #include "ScriptedHttpServer.h"
@@ -32,6 +34,51 @@
     default: return "Status";
     }
 }
+
+// What the bytes received so far say about a chunked body.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // first position after the body, set when Complete
+};
+
+// Reads the chunked body that starts at position. Each call starts from the first chunk again.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype position)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal. Extensions may follow it after a semicolon and are ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd >= 0) {
+                body.state = ChunkedBody::Complete;
+                body.end = trailerEnd + 4;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            break;
+        body.data += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+    body.state = ChunkedBody::Malformed;
+    return body;
+}
 } // namespace
 
 ScriptedHttpServer::Response ScriptedHttpServer::Response::json(int status, const QJsonValue &value)
@@ -94,7 +141,8 @@
     // Requests are buffered on the socket until headers and the whole body are in.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Loops so that several requests that arrive together are each answered. It breaks to wait for
-    // more data whenever a request is incomplete.
+    // more data whenever a request is incomplete, and to give up on the connection when a chunked
+    // body is malformed.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -118,13 +166,33 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length means no body. For example, with headerEnd at 100 and a length
-        // of 20, the request is complete only once 124 bytes are buffered.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        // The last transfer coding frames the body, and it takes precedence over Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Incomplete)
+                break;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // The start of the next request is unknown, so nothing more is read from here.
+                socket->disconnect(this);
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                buffer.clear();
+                break;
+            }
+            request.body = chunked.data;
+            requestEnd = chunked.end;
+        } else {
+            // A missing Content-Length means no body. For example, with headerEnd at 100 and a
+            // length of 20, the request is complete only once 124 bytes are buffered.
+            const int length = request.headers.value("content-length", "0").toInt();
+            requestEnd = bodyStart + length;
+            if (buffer.size() < requestEnd)
+                break;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
 
         // A request that matches no route gets a 404 with a JSON message.
         Response response = Response::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no route")}});
